The quick answers kept about run contexts are lost in ordinary use. The note that a context's state dict has no `_elapsed_ms` of its own exists for a single dict, so when a parent and child, or two concurrent runs, record in turn, each discards the other's answer and the dict is probed again. The answers about the class's own methods suffer too: after the class changes, the first one is filed where the next call does not look for it, and outdated ones crowd out current ones. Contexts recording in turn should keep their answers, and class answers should settle again after a change. Results must stay the same.

Two kinds of answer are kept here so that recorder calls avoid repeated lookups. One says that a context's state dict holds no `_elapsed_ms` of its own. The other says whether the class still holds its own method of a given name. Neither gives a wrong result today, but both forget correct answers in situations the module is meant for, and then the lookup they should save runs again.

The first case is the plainer one. `g_absent_elapsed` is a single pair of a dict and a version tag, and `answered_absent` compares both with the dict in hand. `renew_elapsed_absent` overwrites the pair whenever it has probed another dict. The comment above the struct says that without the kept answer the probe would run on every recorder call, and that is what happens once two contexts alternate.

Take two state dicts A and B with version tags 100 and 200. Asking about A stores A with 100, and asking about B replaces that with B and 200. Asking about A again finds B's dict in the pair, so A is probed again, although A has not changed and its tag is still 100. If the calls keep alternating, every one of them misses.

Stores suffer as well. When a store of another name goes into a dict whose answer is kept, `put_state` moves the answer on to the tag that the store produces. If B's answer has displaced A's, a store into A takes the ordinary `PyDict_SetItem` branch and has no answer to carry along. Alternation is normal in this program: the parent summary reads a child's elapsed time through `elapsed_ms_of(child)`, and runs awaited side by side interleave their records.

So I want one entry per dict, in a small table searched from the dict's address. `address_slot` already spreads addresses for this purpose, and a window of four entries keeps the scan short. With 64 slots, A and B normally sit in different entries. In the example, the second question about A finds its entry with tag 100 and returns at once. If a store then gives A the tag 201, `put_state` finds A's entry by its dict and writes 201 there, and B's entry is untouched.

The harder question is which entry to replace when the window is full. `window_slot` reuses the window's first slot if nothing is free. For dicts that is a poor rule, because the entry of a freed context looks exactly like that of a live one: the pointer may only be compared, never read through. Dead entries would pile up, and two live contexts that share a first slot would go back to evicting each other while the neighbouring slots hold nothing useful.

The version tags offer a better rule. The interpreter draws the tags of all dicts from one counter, so the smallest tag in the window belongs to the entry whose dict had gone unchanged longest when its answer was last kept. A context that keeps recording gets larger tags through `put_state`, while a finished one falls behind. An empty entry has tag 0, so it is chosen first without a separate test. This is why I write a small search for this table instead of calling `window_slot`.

Correctness still rests on the same comparison of dict and tag. A new dict allocated at a freed dict's address has a new tag, so it finds the old entry, fails the tag test and is probed. Because the search returns the entry with a matching dict before it considers a replacement, the renewal overwrites that entry and a dict never appears twice in its window. In `put_state` I look the entry up again after the store. Nothing can displace it in between, since that branch is taken only for plain stores and the replaced value is still held until the new tag has been written.

The second case is `class_holds_own`. It picks a slot from the name's address xored with the class's version tag, and it reads that tag before the lookup. After a change to the class, the interpreter clears the valid tag, and the lookup is what assigns the next one. Suppose the tag reads 0 at that moment and the lookup assigns 58. The verdict is filed under the slot computed for 0 but stamped with 58. The next call searches from the slot for 58, usually finds nothing there, and repeats the lookup.

Outdated verdicts add to this. The free test accepts only an entry without a name, so a verdict stamped 57 still occupies its place when the class is at 58, although it can never match again. Once a window holds only such entries, `window_slot` falls back to its first slot every time. Two names that point to that slot then evict each other on each use, which is the situation the window is meant to prevent.

I fix both by choosing the entry after the lookup, under the tag the verdict will actually carry, and by treating any entry of another tag as free. The slot is computed from the name alone. Mixing in the tag only scatters the same name over the table as the class changes, and with outdated entries counted as free it brings nothing. `window_slot` suits this table, because the current tag tells which entries are dead, which is not the case for the dicts.

Choosing after the lookup also gives the function a natural shape: the kept answer is checked first, and the renewal is a separate function marked `TV_RENEWAL`, as the elapsed renewals already are. A class without a valid tag goes straight to the renewal. Only interned names are kept, as now, and a class that still has no tag after the lookup leaves nothing behind. Replacing an entry releases a text, which runs no code, so `Py_XSETREF` is as safe there as before.

The tables remain bounded. Five live contexts whose addresses lead to the same window of four can still push each other out, and the cost is then a probe, never a wrong answer. A growing map would need a way to notice freed contexts, and holding references to their dicts would extend their lifetime, so I prefer the fixed size. Everything stays under the GIL, and the new memory is about a kilobyte.

Since no result changes, tests should pin down that the answers stay right while they survive longer. One should alternate elapsed reads and stores between two contexts, then put an `_elapsed_ms` of its own on one instance, and check that this context uses it while the other does not. Another should replace a method on the class, restore the original, and check after each step that `own_method` gives false and then true, for several names in turn. A third could create and drop many contexts between reads of a long-lived one, so that entries of freed dicts are met and replaced.

@@ -110,22 +110,42 @@
 // made, ends it (a new dict at the same address has a new tag too); only this module's own
 // stores of other names carry it over to the tag they give (put_state). Without it, the probe
 // for the absent name would run on every recorder call, the longer for each key whose hash lies
-// in its path. Guarded by the GIL.
+// in its path. Contexts record in turn (a parent and its children, runs side by side), so each
+// dict has an entry of its own, found from its address. Guarded by the GIL.
 struct AbsentElapsed {
     PyObject* dict = nullptr; // compared, never read through
     std::uint64_t tag = 0;
 };
-AbsentElapsed g_absent_elapsed;
+constexpr std::size_t kAbsentSlots = 64;
+constexpr std::size_t kAbsentWindow = 4; // the entries searched for one dict
+AbsentElapsed g_absent_elapsed[kAbsentSlots];
+
+// The entry of `dict`, whatever its tag, else the one to keep its answer in: the entry of the
+// window with the smallest tag. The tags of all dicts come from one counter, so that is an empty
+// entry (tag 0) when there is one, else the one whose dict had gone unchanged longest when its
+// answer was last kept. The entry of a freed context cannot be told from a live one, but it
+// falls behind the contexts that still record and is replaced before them.
+AbsentElapsed& absent_entry(PyObject* dict) {
+    const std::size_t first = address_slot(reinterpret_cast<std::uintptr_t>(dict), kAbsentSlots);
+    AbsentElapsed* oldest = &g_absent_elapsed[first];
+    for (std::size_t k = 0; k < kAbsentWindow; ++k) {
+        AbsentElapsed& e = g_absent_elapsed[(first + k) % kAbsentSlots];
+        if (e.dict == dict) return e;
+        if (e.tag < oldest->tag) oldest = &e;
+    }
+    return *oldest;
+}
 
 bool answered_absent(PyObject* dict) {
-    return g_absent_elapsed.dict == dict && g_absent_elapsed.tag == dict_version_tag(dict);
+    const AbsentElapsed& e = absent_entry(dict);
+    return e.dict == dict && e.tag == dict_version_tag(dict);
 }
 
 TV_RENEWAL bool renew_elapsed_absent(PyObject* dict) {
     const std::uint64_t tag = dict_version_tag(dict);
     if (dict_lookup(dict, TV_NAME("_elapsed_ms").ptr())) return false;
     // A lookup that ran code of the keys' own which changed the dict leaves nothing to keep.
-    if (dict_version_tag(dict) == tag) g_absent_elapsed = {dict, tag};
+    if (dict_version_tag(dict) == tag) absent_entry(dict) = {dict, tag};
     return true;
 }
 
@@ -154,7 +174,8 @@
     }
     PyObject* replaced = Py_XNewRef(dict_lookup(dict, name));
     const int failed = PyDict_SetItem(dict, name, value);
-    if (!failed) g_absent_elapsed.tag = dict_version_tag(dict);
+    // No code has run since the answer was found, so the dict still has its entry.
+    if (!failed) absent_entry(dict).tag = dict_version_tag(dict);
     Py_XDECREF(replaced);
     if (failed) throw py::error_already_set();
 }
@@ -218,7 +239,8 @@
 namespace {
 
 // Whether the class still holds its own method of a name, kept against the class's version tag,
-// which the interpreter changes whenever the class or a base changes.
+// which the interpreter changes whenever the class or a base changes. An entry is searched for
+// from the name's address alone, so a name keeps its place when the tag changes.
 struct ClassVerdict {
     PyObject* name; // owned
     unsigned int tag;
@@ -227,25 +249,40 @@
 constexpr std::size_t kVerdictSlots = 16;
 ClassVerdict g_verdicts[kVerdictSlots]; // guarded by the GIL
 
-bool class_holds_own(PyObject* name) {
-    const bool tagged = PyType_HasFeature(context_type, Py_TPFLAGS_VALID_VERSION_TAG);
-    const unsigned int tag = context_type->tp_version_tag;
-    ClassVerdict& v = window_slot(
-        g_verdicts, kVerdictSlots, reinterpret_cast<std::uintptr_t>(name) ^ tag,
+// The entry of `name` under the class's present `tag`, else the one to keep its answer in. An
+// entry of another tag can never answer again, so its place counts as free: only answers that
+// still hold compete for a window.
+ClassVerdict& verdict_entry(PyObject* name, unsigned int tag) {
+    return window_slot(
+        g_verdicts, kVerdictSlots, reinterpret_cast<std::uintptr_t>(name),
         [&](const ClassVerdict& e) { return e.name == name && e.tag == tag; },
-        [](const ClassVerdict& e) { return !e.name; });
-    if (tagged && v.name == name && v.tag == tag) return v.own;
+        [&](const ClassVerdict& e) { return !e.name || e.tag != tag; });
+}
+
+TV_RENEWAL bool renew_class_verdict(PyObject* name) {
     PyObject* original = dict_lookup(context_own_namespace, name);
-    // The lookup also gives the class a valid version tag when it can have one.
+    // The lookup also gives the class a valid version tag when it can have one, so the tag is
+    // read, and the entry chosen, only after it.
     const bool own = original && _PyType_Lookup(context_type, name) == original;
     // Only the code's own interned names are kept, so texts from outside are never held.
     if (PyUnicode_CHECK_INTERNED(name) &&
         PyType_HasFeature(context_type, Py_TPFLAGS_VALID_VERSION_TAG)) {
+        const unsigned int tag = context_type->tp_version_tag;
+        ClassVerdict& v = verdict_entry(name, tag);
         Py_XSETREF(v.name, Py_NewRef(name)); // freeing a text runs no code
-        v.tag = context_type->tp_version_tag;
+        v.tag = tag;
         v.own = own;
     }
     return own;
+}
+
+bool class_holds_own(PyObject* name) {
+    if (PyType_HasFeature(context_type, Py_TPFLAGS_VALID_VERSION_TAG)) {
+        const unsigned int tag = context_type->tp_version_tag;
+        const ClassVerdict& v = verdict_entry(name, tag);
+        if (v.name == name && v.tag == tag) return v.own;
+    }
+    return renew_class_verdict(name);
 }
 
 } // namespace
